The closing table of the peer benchmark misstates what was measured once Google Benchmark's usual flags are used. With --benchmark_repetitions it shows only the last repetition of each benchmark, and when only aggregates are reported, each row says "(not run)". A row where just one side has a time also says "(not run)" and drops that time.

The table should give the median over the repetitions, also when only aggregates are reported. It should show a lone side's time, with the other side and both ratios marked as absent. People repeat runs to get steadier figures, so the table has to reflect them.

The table is built from what TableReporter stores in ReportRuns. For each Run without an error it assigns a pair of adjusted CPU and wall times to times_[run.benchmark_name()]. PrintTable then looks up row.measure + "/peer" and row.measure + "/ours", and prints both CPU times and the two ratios. With one run per benchmark this works, because each name is assigned once.

Repetitions break that assumption. Google Benchmark reports the repetitions of one benchmark as separate Run objects with the same benchmark_name(), so each assignment overwrites the one before and only the last repetition survives. Suppose three repetitions give the peer 100, 140 and 102 us of CPU time, and ours 50, 51 and 85 us. The present lines keep 102 and 85 and print a CPU ratio of 1.20, although two of our three runs took about 50 us. Whichever repetition happens to come last decides the result, which defeats the purpose of repeating.

The aggregate flags cause a second failure. With --benchmark_report_aggregates_only the display reporter receives only the aggregate runs, and their benchmark_name() carries a suffix such as "_mean" or "_median". The map then holds names ending in "/peer_median" and "/ours_median", while PrintTable asks for the plain names. Both lookups fail, so the row says "(not run)" even though the benchmark ran several times.

The third case sits in the same condition: the row is given up as soon as either side is missing. If a filter selects only the "/ours" benchmarks, or one side ends with an error, the time of the other side is in the map but never reaches the table. The same probably holds for a build without pugixml, where the load rows would have no peer to run. A ratio is impossible there, but the measured time is still useful, and "(not run)" is untrue for the side that did run.

For the repetitions I collect samples instead of a single pair: two vectors per benchmark name, one for CPU time and one for wall time, and take the median of each when the table is printed. I prefer the median to the mean because noise on a busy machine mostly makes a run slower, and one slow repetition pulls the mean along. In the example the medians are 102 and 51, so the ratio becomes 2.00. CPU and wall medians are taken independently, so the two columns may rest on different repetitions, which is fine for two separate summaries.

For aggregate-only output, the lookup tries the plain name first and then the name with "_median" appended. The library computes mean, median and standard deviation by default when there are at least two repetitions, and its median follows the same rule as mine, so the table means the same thing under either flag. The order of the two lookups matters: in an ordinary repeated run both the individual runs and the aggregates arrive, and the plain name then already holds all the repetitions. The aggregates live under their own names, so they never mix into the samples.

An alternative is to inspect the run type and aggregate name of each Run and store the base name. That would need extra rules for which aggregate wins over which sample. Keeping benchmark_name() as the key leaves ReportRuns almost as simple as it is now and puts the one decision into the lookup. Forcing a repetition count from inside the program would also be wrong, since the opening comment says that the library's flags apply and the user should keep that choice.

The edge cases are small. An even number of repetitions has no middle value, so the median is the mean of the two middle ones: 50, 51, 53 and 85 give 52. A single run yields its own value, so the default invocation prints the same figures as today. Failed repetitions are still skipped before anything is stored, and a sample entry is created only when a time is added to it, so the median never sees an empty vector.

For the rows, "(not run)" stays for the case where neither side has a time. When one side is present, its CPU time goes into its own column, and "-" fills the other time and both ratios. The column widths stay the same, so the table remains aligned. The opening comment should mention the median and the meaning of "-", because that is where a reader learns how to interpret the table.

A check should pin down three invocations with a short filter: plain repetitions, repetitions with aggregates only, and a filter that matches only the "/ours" names. In the first two, the table's times should agree with the library's own median lines up to rounding. In the third, our time should appear with "-" in the other three columns. An invocation without extra flags should keep its present layout.

@@ -16,18 +16,22 @@
 //     converting call alone into a buffer that is large enough
 //
 // Run: build/bench/bench/peer_bench (bench preset). Google Benchmark flags apply, e.g.
-// --benchmark_min_time=1 for steadier figures.
+// --benchmark_min_time=1 for steadier figures. With --benchmark_repetitions=N the table
+// gives the median of the N runs, also when only the aggregates are reported. A "-" in
+// the table stands for a side without a time, and for the ratios that need it.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -239,7 +243,9 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.error_occurred) continue;
-      times_[run.benchmark_name()] = {run.GetAdjustedCPUTime(), run.GetAdjustedRealTime()};
+      Samples& samples = samples_[run.benchmark_name()];
+      samples.cpu.push_back(run.GetAdjustedCPUTime());
+      samples.real.push_back(run.GetAdjustedRealTime());
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -248,15 +254,20 @@
     std::printf("\n%-44s %-14s %12s %12s %9s %9s\n", "measure", "peer", "peer us", "ours us",
                 "cpu x", "wall x");
     for (const Row& row : Rows()) {
-      const auto peer = times_.find(row.measure + "/peer");
-      const auto ours = times_.find(row.measure + "/ours");
-      if (peer == times_.end() || ours == times_.end()) {
+      const std::optional<Times> peer = MedianTimes(row.measure + "/peer");
+      const std::optional<Times> ours = MedianTimes(row.measure + "/ours");
+      if (!peer && !ours) {
         std::printf("%-44s %-14s %12s\n", row.measure.c_str(), row.peer.c_str(), "(not run)");
         continue;
       }
+      if (!peer || !ours) {
+        std::printf("%-44s %-14s %12s %12s %9s %9s\n", row.measure.c_str(), row.peer.c_str(),
+                    CpuCell(peer).c_str(), CpuCell(ours).c_str(), "-", "-");
+        continue;
+      }
       std::printf("%-44s %-14s %12.1f %12.1f %9.2f %9.2f\n", row.measure.c_str(),
-                  row.peer.c_str(), peer->second.cpu, ours->second.cpu,
-                  peer->second.cpu / ours->second.cpu, peer->second.real / ours->second.real);
+                  row.peer.c_str(), peer->cpu, ours->cpu, peer->cpu / ours->cpu,
+                  peer->real / ours->real);
     }
   }
 
@@ -265,7 +276,38 @@
     double cpu;
     double real;
   };
-  std::map<std::string, Times> times_;
+  // The times reported under one name, one entry for each repetition.
+  struct Samples {
+    std::vector<double> cpu;
+    std::vector<double> real;
+  };
+
+  // The middle value, or the mean of the two middle ones; `values` must not be empty.
+  static double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+  }
+
+  // The median times of a benchmark, or nothing when it gave none. When only the
+  // aggregates are reported, the library's own median is found under "<name>_median".
+  std::optional<Times> MedianTimes(const std::string& name) const {
+    auto found = samples_.find(name);
+    if (found == samples_.end()) found = samples_.find(name + "_median");
+    if (found == samples_.end()) return std::nullopt;
+    return Times{Median(found->second.cpu), Median(found->second.real)};
+  }
+
+  // The CPU time as the table shows it, "-" when there is none.
+  static std::string CpuCell(const std::optional<Times>& times) {
+    if (!times) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", times->cpu);
+    return text;
+  }
+
+  std::map<std::string, Samples> samples_;
 };
 
 }  // namespace
